The test suite does not check that a live object alone keeps an in-process library loaded when the host frees unused libraries in its idle loop. This path must stay cheap, so please cover creating and releasing objects between free steps without a reload.

The costly part of serving an in-process class is loading its library: file checks, dlopen and the lookup of the exports. A host calls FreeUnusedLibraries in its idle loop, so a client that creates and releases objects quickly stays fast only if one living object keeps the library loaded. The present lines create two objects, see GetLoadedCount() at 1 and get S_FALSE from CanUnloadNow, then move on to the factory lock. The library's own answer is checked there, but not what the loader does with it while only objects are alive.

A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that keeps the loader's path cheap. I don't want a timing check, because it would depend on the machine. The loaded count after a free step says the same thing reliably: if it fell to 0, the next creation would have to load the library again.

First, I run the free step while byProgId and byClassId both live. The count must still be 1, and byClassId, whose first Next() gave 1, must now give 2, so the object still works with its state intact. Second, a separate test keeps one object and runs three rounds of create, release and free. In round 2, for example, the new object's Next() gives 1, the count after the free step is 1, and the kept object's Next() gives 2. A loader that dropped the library in that step would show 0 at the count check, whereas the present lines run no free step at that point and would not notice.

The count has to be read inside the loop, because a reload in the next round would bring it back to 1 and hide the loss. After the kept object is released, one more free step must bring the count to 0. Otherwise a loader that never unloads anything would pass too. I assume that Next() counts up by one per object, which fits the existing remark about a shared counter answering 2.

@@ -161,6 +161,10 @@
     EXPECT_EQ(byClassId->Next(), 1); // two objects of one library
     EXPECT_EQ(m_loader.GetLoadedCount(), 1U);
     const std::string path = info->location;
+    // A free step with only objects alive must not cost the next creation a reload.
+    m_loader.FreeUnusedLibraries();
+    EXPECT_EQ(m_loader.GetLoadedCount(), 1U);
+    EXPECT_EQ(byClassId->Next(), 2);
     EXPECT_EQ(CanUnloadNow(path.c_str()), S_FALSE);
 
     // A lock on the factory keeps it too, with no object left.
@@ -218,6 +222,26 @@
     // answering from that earlier success.
     EXPECT_EQ(m_loader.CreateInstance(kTestCounterProgId, nullptr, IID_ITestCounter, &object),
               REGDB_E_CLASSNOTREG);
+}
+
+// The host frees unused libraries in its idle loop, between creations. The count is read in every
+// round, since a reload in the next one would bring it back to 1 and hide the loss.
+TEST_F(InProcServer, ALiveObjectSparesLaterCreationsAReload) {
+    ASSERT_EQ(RegSvr(MOLTRANE_TEST_CLASS_LIBRARY), 0);
+    ITestCounter* kept = Create(kTestCounterProgId);
+    ASSERT_NE(kept, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        ITestCounter* brief = Create(kTestCounterProgId);
+        ASSERT_NE(brief, nullptr);
+        EXPECT_EQ(brief->Next(), 1);
+        brief->Release();
+        m_loader.FreeUnusedLibraries();
+        EXPECT_EQ(m_loader.GetLoadedCount(), 1U) << "round " << round;
+        EXPECT_EQ(kept->Next(), round);
+    }
+    kept->Release();
+    m_loader.FreeUnusedLibraries();
+    EXPECT_EQ(m_loader.GetLoadedCount(), 0U);
 }
 
 // Exit code 2 stands for a missing argument or a library that cannot be used, 1 for a usable
